The input monitor test only plays a tone that is equally loud on both channels, and it never asks for the recent peak. A monitor that swapped left and right, or never let go of an old peak, would still pass. Please cover a recording whose channels differ in level, with each channel's meter levels checked separately. Also cover the recent peak: no value before any audio has come, the tone's level after a short recording, and the quieter level once a loud start is older than the recent window. People set the input gain by these figures.

The `Sine` helper computes one amplitude, `fAmp`, and pushes the same value `v` twice per frame, so left and right are always identical. The existing case reads channel 1 and expects a peak of -6 and an RMS figure of -26. With identical channels that proves the level is right, but not that it belongs to the channel that was asked for. If the monitor returned the left record for the right channel, every number in that block would stay the same.

The second gap is `GetRecentPeakDb`. `CInputMonitor` declares it beside `GetChannelLevels`: it gives the highest sample of either channel over the last `kRecentPeakSeconds`, which is 3.0, and returns false before any audio has come. The checks around the first `Start` read only the channel levels. This figure differs from the meter's held peak, because the held peak starts afresh when the meter reads it, whereas the recent peak should age out by the amount of audio watched. That ageing is the part most likely to go wrong unnoticed, so it needs a case of its own.

To make the channels differ, I give `Sine` one peak per channel, `fLeftDb` and `fRightDb`, in place of the single `fPeakDb`. A second helper for stereo material would duplicate the loop, and a default for the right channel would hide what a call really asks for. The existing call becomes `Sine(2.0, -6.5, -6.5)`. It yields the same samples as before, since each channel is still 32767 times the decibel factor times the same sine, rounded by `std::lround`. The existing expectations therefore keep their input exactly.

With values: under the present helper, `Sine(2.0, -6.5)` gives both channels an amplitude of about 15504. Under the new one, `Sine(1.0, -6.5, -26.5)` gives the left channel about 15504 and the right about 1550, a factor of ten or 20 dB. The meter should then read about -6 for the left peak and -26 for the right. The RMS statistic should be about -26 on the left and -46 on the right, because it sits roughly 20 dB below the peak for a sine, as the existing comment and the pair -6 and -26 already show. A swapped or mixed channel misses by far more than any rounding.

The existing case also gets the two simple recent-peak checks. Before the first `Start` the monitor has watched nothing, so the call must return false. Once the two-second file has run through, it must return true with a value near -6.5. All two seconds lie within the three-second window, so nothing has aged out by then. I place the second check before `OnMonitorEnded`, because the header does not say whether the recent peak survives that call, and I do not want to pin down something that is not promised.

For the ageing I build one recording with a loud second on the left, followed by quiet on both channels for `kRecentPeakSeconds + 2.0` seconds. That makes six seconds, or 264600 frames at 44100 Hz. The two extra seconds matter because the monitor receives audio in blocks of 65536 bytes, which is 16384 frames or about 0.37 seconds, and it probably drops whole blocks from its history. A margin of several blocks means the case does not depend on how the edge of the window is handled. Deriving the length from the constant also keeps the case valid if the window is ever changed.

The same recording serves both purposes. Nobody reads the meters while it runs, and a channel that has not been read keeps its highest levels, so at the end the left channel still holds about -6 while the recent peak is down at about -26.5. The two figures coming out differently from one run is a stronger statement than either alone: it shows that the recent peak is not just the held peak under another name. A monitor that never dropped old blocks would report about -6.5 there and fail by 20 dB.

I allow one decibel either way in the new checks. DC Block is on in the default settings, and a first-order high-pass adds a small transient where the tone sets in, about 0.4 dB by my estimate for a 1000 Hz tone against a 60 Hz corner. The integer meter figures also depend on how -26.5 is rounded, which is not what this case is about. With 20 dB between loud and quiet, one decibel cannot mask a real fault. The exact checks on -6, -26 and the clip count in the existing case stay as they are.

The file source runs unpaced, so six seconds of audio do not mean six seconds of waiting, and the consumer cannot lose any of it by being slow. The new case waits for `m_nEnded` in the same way as the existing one. It therefore reads the figures only after the monitor has announced its end, which avoids a race with the capture loop. It never touches the sound card, so it needs no ALSA set-up of its own.

Nothing in the program itself has to change, because these checks follow from what the monitor's interface already promises. The comment at the top of the tests lists what they cover, so it should mention the separate channels and the recent peak. The comment on `Sine` has to change too, since "on both channels" would no longer be true of a helper that takes two peaks.

@@ -1,5 +1,6 @@
-// Watching the input before a recording: the levels of what the device delivers, the
-// end of the input, a device that cannot be opened, and the device handed back closed.
+// Watching the input before a recording: the levels of what the device delivers, each
+// channel by itself, the recent peak, the end of the input, a device that cannot be
+// opened, and the device handed back closed.
 
 #include "CaptureTestUtil.h"
 
@@ -30,15 +31,16 @@
     return done();
 }
 
-// A sine of the given peak in dB re full scale, on both channels, 16-bit.
-std::vector<int16_t> Sine(double fSeconds, double fPeakDb)
+// A sine with a peak for each channel in dB re full scale, 16-bit.
+std::vector<int16_t> Sine(double fSeconds, double fLeftDb, double fRightDb)
 {
-    const double fAmp = 32767.0 * std::pow(10.0, fPeakDb / 20.0);
+    const double fLeftAmp = 32767.0 * std::pow(10.0, fLeftDb / 20.0);
+    const double fRightAmp = 32767.0 * std::pow(10.0, fRightDb / 20.0);
     std::vector<int16_t> samples;
     for (int i = 0; i < static_cast<int>(fSeconds * 44100); ++i) {
-        const auto v = static_cast<int16_t>(std::lround(fAmp * std::sin(2 * M_PI * 1000.0 * i / 44100)));
-        samples.push_back(v);
-        samples.push_back(v);
+        const double fSine = std::sin(2 * M_PI * 1000.0 * i / 44100);
+        samples.push_back(static_cast<int16_t>(std::lround(fLeftAmp * fSine)));
+        samples.push_back(static_cast<int16_t>(std::lround(fRightAmp * fSine)));
     }
     return samples;
 }
@@ -52,13 +54,15 @@
     ::setenv("ALSA_CONFIG_PATH", CADENZO_ALSA_NULL_CONF, 1);
     const std::string strDir = MakeTempDir();
     const std::string strPath = WriteSoundFile(strDir + "/sine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
-                                               Sine(2.0, -6.5), 44100);
+                                               Sine(2.0, -6.5, -6.5), 44100);
     CWaveIn waveIn;
     waveIn.UseFileSource(strPath.c_str(), false);
     CEndCounter window;
     CInputMonitor monitor(window, waveIn);
     CSongSplitter settings;  // 44.1 kHz, 16 bits, DC Block on
     std::atomic<bool> bStopping{false};
+    double fRecentDb = 0;
+    EXPECT_FALSE(monitor.GetRecentPeakDb(&fRecentDb));  // no audio has come yet
 
     // The whole file goes through; its end ends watching, without a message.
     ASSERT_TRUE(monitor.Start(settings, 65536)) << monitor.GetErrorText();
@@ -70,6 +74,9 @@
     EXPECT_EQ(nPeak, -6);
     EXPECT_EQ(nRms, -26);
     EXPECT_EQ(nClips, 0);
+    // The whole file lies within the recent seconds.
+    ASSERT_TRUE(monitor.GetRecentPeakDb(&fRecentDb));
+    EXPECT_NEAR(fRecentDb, -6.5, 1.0);
     EXPECT_EQ(monitor.OnMonitorEnded(), "");
     EXPECT_FALSE(monitor.IsRunning());
     ASSERT_TRUE(monitor.GetChannelLevels(0, &nRms, &nPeak, &nClips, bStopping));
@@ -92,3 +99,39 @@
     EXPECT_FALSE(monitor.IsRunning());
     RemoveTree(strDir);
 }
+
+TEST(InputMonitor, KeepsTheChannelsApartAndForgetsAnOldPeak)
+{
+    // A second that is loud on the left only, then quiet on both channels for well over
+    // the recent seconds.
+    std::vector<int16_t> samples = Sine(1.0, -6.5, -26.5);
+    const std::vector<int16_t> quiet = Sine(CInputMonitor::kRecentPeakSeconds + 2.0, -26.5, -26.5);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    const std::string strDir = MakeTempDir();
+    const std::string strPath = WriteSoundFile(strDir + "/channels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
+                                               samples, 44100);
+    CWaveIn waveIn;
+    waveIn.UseFileSource(strPath.c_str(), false);
+    CEndCounter window;
+    CInputMonitor monitor(window, waveIn);
+    std::atomic<bool> bStopping{false};
+    ASSERT_TRUE(monitor.Start(CSongSplitter(), 65536)) << monitor.GetErrorText();
+    ASSERT_TRUE(WaitFor([&] { return window.m_nEnded > 0; }));
+
+    // The meters have not read yet, so each channel still holds its own highest levels.
+    // One decibel is left for rounding and for the DC block where the tone sets in.
+    int32_t nRms = 0, nPeak = 0, nClips = -1;
+    ASSERT_TRUE(monitor.GetChannelLevels(0, &nRms, &nPeak, &nClips, bStopping));
+    EXPECT_NEAR(nPeak, -6, 1);
+    EXPECT_NEAR(nRms, -26, 1);
+    ASSERT_TRUE(monitor.GetChannelLevels(1, &nRms, &nPeak, &nClips, bStopping));
+    EXPECT_NEAR(nPeak, -26, 1);
+    EXPECT_NEAR(nRms, -46, 1);
+
+    // The recent peak has let go of the loud second.
+    double fRecentDb = 0;
+    ASSERT_TRUE(monitor.GetRecentPeakDb(&fRecentDb));
+    EXPECT_NEAR(fRecentDb, -26.5, 1.0);
+    EXPECT_EQ(monitor.OnMonitorEnded(), "");
+    RemoveTree(strDir);
+}
